The rules for copying an event's payload are scattered through this file. Whether a payload gets a buffer, where it is cut, whether it is terminated and what m_len then says is decided separately for texts, byte data, alarm reports and pictures, by two helpers and by the code that calls them. qvPostDataBaseEvent also repeats the hand-over sequence of qvPostEvent. Please rework this so that the copying rules can be read and compared in one place, and the hand-over before posting exists once. Receivers must get exactly the buffers, lengths and events they get today.

Four kinds of payload are copied here, and each answers the same four questions. Is there anything to copy, is it cut, is it terminated, and what goes into m_len? The answers are spread out. terminatedCopy and plainCopy settle only the terminator, while the null check, the minimum length and the limit live in copyText, copyBytes, the QAlaramEvent constructor and the QPicDataEvent constructor.

The cost shows in the comments. plainCopy has to say that its callers rule out null data and lengths below 1 beforehand, so the helper is only correct together with a check made elsewhere. The picture constructor has to say that the cut made for alarm reports does not apply to it. To learn how alarm reports and pictures differ, I have to compare two constructors statement by statement.

The differences themselves are deliberate, so I must not level them. A text may be empty and still gets a buffer of two zero bytes, which distinguishes it from a null text. Byte data, alarm reports and pictures get a buffer only from length 1 upwards. Texts and alarm reports stop at kEventCopyLimit, while byte data and pictures are copied whole. Texts and byte data carry two zero bytes after the counted length, and the other two kinds carry nothing.

All of this fits in three numbers: a minimum length, a maximum length and a count of zero bytes. I therefore describe each kind with a small constant struct, PayloadRule, and let one function, copyPayload, apply it. The four constants stand next to each other, so the fact that alarm reports and pictures differ only in the limit can be read from two adjacent lines.

The minimum length is what makes this work without a special case. With kTextRule at 0, an empty text passes the length check and gets its two zero bytes. With the other rules at 1, a length of 0 or a negative length yields no buffer. A boolean such as "copy empty payloads" would express the same thing, but then copyPayload would need a second condition for lengths below zero.

I considered keeping the two helpers and moving the null and length checks into them. That removes some repetition, but the limit would still be applied by the callers, and the two helpers would still allocate and copy separately. A common base class for the events that own a buffer would go further, but it would change the public classes, and receivers read m_data and m_len directly. Constants and one function local to this source file affect nobody else.

copyPayload takes the target pointer by reference and returns the counted length. The assignment to m_len is then a single statement in the text, alarm and picture cases. When there is nothing to copy, it returns 0 and leaves the pointer alone. The alarm constructor's comment describes exactly that result, a zero m_len along with a null m_data, so the comment stays correct. The buffer still comes from new char[], which is what the delete[] m_data in the event destructors needs.

copyBytes is the exception I have to preserve on purpose. It stores the length it was given even if nothing was copied, and the declared contract tells receivers to test m_data first. So it assigns m_len from its argument and ignores the return value of copyPayload. I put a comment there, because otherwise the next reader could take the ignored result for an oversight and bring it into line with the other three.

A text goes through strnlen before it is copied, and that search must stay bounded. I take the bound from kTextRule.maxLength, so the search and the rule cannot drift apart. The result is at most 4194304, which fits in an int, and copyPayload therefore never shortens a text any further. The null check in copyText remains, because strnlen must not be called on a null pointer.

Two examples show that the results match. For the text "abc", the present lines allocate 5 bytes, 61 62 63 00 00, and set m_len to 3. Under the new lines, the counted length is 3 and zeroBytes is 2, so the buffer has the same 5 bytes and m_len is again 3. For an empty text, both versions give a non-null buffer of two zero bytes and an m_len of 0.

The second example is a payload of 5000000 bytes. As an alarm report it is cut to 4194304 bytes with m_len at 4194304, both today and with kAlarmRule. As a picture it keeps all 5000000 bytes, because kPictureRule uses the largest int as its maximum. Byte data given with length -1 has no buffer in either version, and m_len stays -1.

The posting side has the same kind of repetition on a smaller scale. qvPostDataBaseEvent calls qvHandOverRelease and then postEvent with normal priority, which is also how qvPostEvent ends. The order of these two calls matters, since the receiver's thread may handle or delete the event as soon as it is posted. I want that order written once, so qvPostDataBaseEvent now passes its event to qvPostEvent. The opening comment of the file has to name qvPostEvent as the place where the release happens.

The early return for a missing receiver stays in qvPostDataBaseEvent. qvPostEvent would delete the event in that case anyway, but without the early return an event would be built and its text converted for nothing. The hand-over functions identify an event by its address. qvPostEvent passes a QEvent pointer where a QDataBaseEvent pointer is passed today, but QEvent is the only base of QDataBaseEvent, so in practice the address is the same one its destructor acquires.

Tests should pin the points where the four kinds part ways. These are a null text against an empty one, the two zero bytes behind a text and behind byte data, and byte data with a length of 0 or below that keeps its length and has no buffer. An alarm report and a picture one byte over the limit would show that only the first is cut. For the database event, it is enough to check that the type, op, result, text and context reach the receiver, and that a call without a receiver does nothing. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,37 +1,52 @@
 /*
  * Builds events that own their payload and posts them to a receiver that may live on another
- * thread. The posting functions call qvHandOverRelease just before postEvent, and each event
- * destructor here calls qvHandOverAcquire before anything is freed, so the two calls bracket the
- * passage between threads. Once posted, an event belongs to Qt and the poster must not touch it
- * again.
+ * thread. Every post here goes through qvPostEvent, which calls qvHandOverRelease just before
+ * postEvent, and each event destructor here calls qvHandOverAcquire before anything is freed, so
+ * the two calls bracket the passage between threads. Once posted, an event belongs to Qt and the
+ * poster must not touch it again.
  */
 #include "events/CustomEvents.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "events/EventHandOver.h"
 
 namespace {
 
-// A buffer of length bytes plus two zero bytes.
-char* terminatedCopy(const void* data, size_t length) {
-  // The terminator lies outside the counted length: "abc" with length 3 takes 5 bytes, 61 62 63 00
-  // 00. An empty text still gets a buffer of two zero bytes, so it differs from a null one.
-  char* copy = new char[length + 2];
-  if (length) std::memcpy(copy, data, length);
-  copy[length] = 0;
-  copy[length + 1] = 0;
-  return copy;
-}
+// How one kind of payload is copied into its event.
+struct PayloadRule {
+  int minLength;  // a shorter payload gets no buffer
+  int maxLength;  // a longer payload is cut to this many bytes
+  int zeroBytes;  // written after the payload, outside the counted length
+};
 
-char* plainCopy(const void* data, size_t length) {
-  // Adds no terminator, so receivers must go by m_len. Callers rule out null data and lengths
-  // below 1 beforehand.
-  char* copy = new char[length];
-  std::memcpy(copy, data, length);
-  return copy;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// "abc" with length 3 takes 5 bytes, 61 62 63 00 00. An empty text still gets a buffer of two zero
+// bytes, so it differs from a null one.
+constexpr PayloadRule kTextRule{0, kEventCopyLimit, 2};
+// Terminated like a text, but copied whole and only when there is at least one byte.
+constexpr PayloadRule kBytesRule{1, kNoLimit, 2};
+// Alarm reports and pictures get no terminator, so receivers must go by m_len. Only the reports
+// are cut.
+constexpr PayloadRule kAlarmRule{1, kEventCopyLimit, 0};
+constexpr PayloadRule kPictureRule{1, kNoLimit, 0};
+
+// Points target at a new char[] buffer, to be freed by the event, and returns the counted length.
+// Without a payload to copy, target is left alone and the result is 0.
+int32_t copyPayload(char*& target, const void* data, int length, const PayloadRule& rule) {
+  if (!data || length < rule.minLength) return 0;
+  const int counted = std::min(length, rule.maxLength);
+  const size_t payloadBytes = static_cast<size_t>(counted);
+  const size_t zeroBytes = static_cast<size_t>(rule.zeroBytes);
+  target = new char[payloadBytes + zeroBytes];
+  std::memcpy(target, data, payloadBytes);
+  std::memset(target + payloadBytes, 0, zeroBytes);
+  return counted;
 }
 
 }  // namespace
@@ -65,24 +80,23 @@
 void QDevDataEvent::copyText(const char* text) {
   if (!text) return;
   // The bounded search stops at 4194304 bytes, so a text without a NUL in that range is cut there
-  // and then terminated by terminatedCopy.
-  const size_t length = strnlen(text, kEventCopyLimit);
-  m_data = terminatedCopy(text, length);
-  m_len = static_cast<int32_t>(length);
+  // and then terminated by copyPayload.
+  const size_t length = strnlen(text, kTextRule.maxLength);
+  m_len = copyPayload(m_data, text, static_cast<int>(length), kTextRule);
 }
 
 void QDevDataEvent::copyBytes(const void* data, int length) {
+  // The result of copyPayload is ignored on purpose: m_len keeps the length that was given, even
+  // when nothing is copied.
   m_len = length;
-  if (data && length > 0) m_data = terminatedCopy(data, static_cast<size_t>(length));
+  copyPayload(m_data, data, length, kBytesRule);
 }
 
 QAlaramEvent::QAlaramEvent(int type, int alarmType, const void* data, int length, void* context)
     : QEvent(static_cast<QEvent::Type>(type)), m_alarmType(alarmType), m_context(context) {
   // Leaves m_len at 0 along with a null m_data, unlike the byte form of QDevDataEvent, which keeps
   // the length it was given.
-  if (!data || length <= 0) return;
-  m_len = length > kEventCopyLimit ? kEventCopyLimit : length;
-  m_data = plainCopy(data, static_cast<size_t>(m_len));
+  m_len = copyPayload(m_data, data, length, kAlarmRule);
 }
 
 QAlaramEvent::~QAlaramEvent() {
@@ -100,10 +114,7 @@
 
 QPicDataEvent::QPicDataEvent(int type, const void* data, int length, uint64_t value, void* context)
     : QEvent(static_cast<QEvent::Type>(type)), m_context(context), m_value(value) {
-  if (!data || length <= 0) return;
-  // The kEventCopyLimit cut made for alarm reports does not apply here.
-  m_len = length;
-  m_data = plainCopy(data, static_cast<size_t>(length));
+  m_len = copyPayload(m_data, data, length, kPictureRule);
 }
 
 QPicDataEvent::~QPicDataEvent() {
@@ -135,6 +146,5 @@
   // before going on to a derived class.
   QDataBaseEvent* event = text ? new QDataBaseEvent(type, op, ok, QString::fromUtf8(text), receiver)
                                : new QDataBaseEvent(type, op, ok, receiver);
-  qvHandOverRelease(event);
-  QCoreApplication::postEvent(receiver, event, Qt::NormalEventPriority);
+  qvPostEvent(receiver, event);
 }
